Loading a save should put the story events into the state that save describes. At present, an event the save does not name keeps whatever occurred flag it has in memory. After loading a save made before that event was in the story file, a flag from the game just played can carry over, and the event counts as already occurred. An event missing from the save should count as not occurred. If the event block cannot be read to its end, the flags should stay as they were before the load. Ids that name no event must still be reported.

Load reads a count and then one id and one flag byte per record. It writes each flag straight into the event that GetEvent returns. Nothing in it touches an event whose id does not come up. The result of a load is therefore the saved flags laid over whatever eventData held before, and not the saved state itself.

When the save and the story file hold the same ids, this makes no difference, because each flag is overwritten. It matters when the story file has gained an event since the save was made. If that event occurred in the game being played, its flag survives the load. PlayerMng skips an event whose occurred flag is set before it considers anything else, so in the loaded game that event would not fire. Clearing the flags is something the new game effect does through ResetOccurred. The code that loads a save may do it too, which still has to be checked, but Load should not depend on that.

Take eventData with ids 1, 2 and 3, where only event 3 has occurred, and a save with a count of 2 holding id 1 with flag 1 and id 2 with flag 0. Under the present lines, event 1 ends up true, event 2 false, and event 3 stays true, although the save knows nothing of it. Under the new lines, events 1 and 2 get the same values, and event 3 becomes false.

The shortest remedy would be to call ResetOccurred once the count is accepted and leave the loop as it is. I prefer not to, because the old flags would then be gone before the records are read. If a read failed after the first record, the table would hold one saved flag and cleared values for the rest, which matches neither the old game nor the saved one. Instead, Load collects the flags in a SavedFlags map and hands them to ApplySavedFlags only when the reader is still good after the loop. That function walks the whole table, so each event gets its saved flag or false.

This also settles the failure case, which the present loop handles unevenly. Today, if the read fails on the second record, the first event already has its new flag. With the collected map, Load either returns early on a failed id or finds reader.Ok() false after a failed flag byte, and no event changes. Such a failure should be rare, since ReadCount refuses a count whose records cannot fit in the bytes left. That refusal leaves the flags alone now and continues to do so, because the reader is then failed and ApplySavedFlags is not called.

A count of 0 or less is different from a refused one. ReadCount turns it into 0 and the reader stays good, so the loop has no passes. Today such a save leaves the flags as they are, while under the new lines it clears them all. That follows from the same rule: a save that names no event describes a game in which none has occurred. The comment beside the count has to say so, and the comment at the top of the file should state the rule for unnamed events.

Unknown ids need care, because the loop relies on GetEvent to report them. I keep that call in the loop, before the flag byte is read, so the report still comes at the same point and the next record stays in step. Only known ids enter the map. If an id appears twice, the later flag replaces the earlier one, just as the later write wins today. The bytes read from the file are the same as before, so existing saves remain readable.

A test should load a save that lacks one event after setting that event's flag, and expect the flag to be false while the named events match their records. A second case should put an unknown id between two known ones and check both the pending message and the flag after it. A third should use a count too large for the file and expect all flags unchanged, and a count of 0 should clear them.

@@ -3,7 +3,9 @@
  * DatReader and returning an empty pointer when any field fails. It also answers the rules'
  * questions about eventData: which event an id names, whether its prerequisites have occurred, and
  * which events a firing marks. Save and Load carry only each event's occurred flag, so eventData
- * must be loaded before a save is, or every saved id is reported as unknown.
+ * must be loaded before a save is, or every saved id is reported as unknown. Load replaces the flags
+ * of the whole table, so an event that the save does not name has not occurred; when the saved
+ * events cannot be read to their end, it changes no flag.
  */
 #include "model/event_list.h"
 
@@ -25,6 +27,18 @@
 constexpr std::int64_t kMinimumEventBytes = 40;
 constexpr std::int64_t kMinimumIdBytes = 4;
 constexpr std::int64_t kMinimumLineBytes = 12;
+
+// The occurred flags read from a save, by event id.
+using SavedFlags = std::map<std::int32_t, bool>;
+
+// Gives every event of the table its saved flag. An event without one was not in the story file
+// when the save was made, so it has not occurred in the saved game.
+void ApplySavedFlags(EventTable& table, const SavedFlags& savedFlags) {
+    for (auto& [id, event] : table) {
+        const auto saved = savedFlags.find(id);
+        event->occurred = saved != savedFlags.end() && saved->second;
+    }
+}
 
 // Looks an id up without ever adding it to the table.
 Event* FindEvent(EventTable& table, std::int32_t id) {
@@ -186,9 +200,12 @@
 
 void EventList::Load(std::FILE* file) {
     DatReader reader(file);
+    // The flags are kept here until all of them have been read, so a read that fails part of the
+    // way leaves the events as they were.
+    SavedFlags savedFlags;
     std::int32_t count = 0;
-    // A count refused as too large leaves the reader failed, so the loop below does not run; a
-    // count of 0 or less reads nothing.
+    // A count refused as too large leaves the reader failed, so the loop below does not run and no
+    // flag changes; a count of 0 or less reads no record, and then no event has occurred.
     reader.ReadCount(count, SaveFileLayout::kEventBytes);
     for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
         std::int32_t id = 0;
@@ -196,11 +213,14 @@
         if (!reader.ReadInt32(id)) {
             return;
         }
-        Vosh::sp<Event> event = GetEvent(id);
+        const bool known = static_cast<bool>(GetEvent(id));
         // The flag byte is read even for an unknown id, so the next record stays in step; GetEvent
         // has already reported that id.
-        if (reader.ReadByte(occurred) && event) {
-            event->occurred = occurred != 0;
-        }
-    }
-}
+        if (reader.ReadByte(occurred) && known) {
+            savedFlags[id] = occurred != 0;
+        }
+    }
+    if (reader.Ok()) {
+        ApplySavedFlags(eventData, savedFlags);
+    }
+}
